On Linux, FindPorts leaves the Description of each port empty, although the Port struct has that field for the system's own name of the port. Two built-in ports of the same UART type and driver therefore look alike, and so do several ports on one USB device, which share maker, product and serial number.

Please fill in the description from sysfs. For a built-in port it should give the address and interrupt. For a USB port it should give the interface's own name, unless that only repeats the product, plus numbers where the device carries several ports. Other fields must stay unchanged.

FindPorts fills a Port from sysfs and /dev: driver, UART type, the USB numbers and strings, the stable name and the access check. It never assigns Description, so that field keeps its empty default. The header describes Description as the system's own name for the port, and it also says that ports.cpp prints what the discovery fills in. The field is therefore meant for this kind of information, and Linux simply supplies nothing for it.

The gap matters when ports resemble each other. For a USB port, Maker, Product, Serial, UsbVendor and UsbProduct are all read from the directory that UsbDevice returns, which is the nearest parent with an idVendor. Two ports on one device reach the same directory, so all five fields are equal. For built-in ports, Uart and Driver are the same whenever the hardware is of the same kind, and only the name is left to tell them apart.

Sysfs already holds the distinguishing facts. A serial_core tty has the attributes port, iomem_base and irq beside type, which FindPorts already reads. A USB interface directory has bInterfaceNumber and, if the device supplies a string, interface. The usb-serial drivers also give each of their port devices a port_number. All of these are plain attributes that Attribute can read, so no port has to be opened and the promise in the opening comment still holds.

For a built-in port I want the text to give its location. If port is a number above zero, the description starts with "I/O port" and the attribute's own text. Otherwise, if iomem_base is above zero, it starts with "memory address". The interrupt follows when irq is above zero. A zero means that the resource is not in use, so printing it would mislead. With neither address present the description stays empty, because an interrupt alone does not locate a port.

Take a tty whose type is 4, port is 0x3F8 and irq is 4. Today its Uart comes from UartType and its Description is empty. With the change Uart is obtained in the same way, and Description becomes "I/O port 0x3F8, IRQ 4". A memory-mapped port with port 0x0, iomem_base 0xFE030000 and irq 0 gets "memory address 0xFE030000".

These values need a strict numeric parse. I use long long rather than long, because an address such as 0xFE030000 does not fit in a 32-bit long. The helper answers -1 for an empty attribute, trailing characters, overflow or a negative number, so a missing file and a malformed one are treated alike. It takes the text and not the path, so the address can be read once, tested as a number and then shown exactly as the kernel writes it.

On USB, the walk in UsbDevice already passes the interface directory on its way up to the device, but it returns only the device. I replace it with FindUsb, which makes the same walk with the same stop condition and also remembers the interface and the port number. The test for idVendor is the same, so the device found is the same one. The strings read from that device therefore do not change.

The simplest description would always print the interface number, but that adds noise to an adapter with a single port. Checking the device's count of interfaces is no better, because a CDC ACM device with one port normally has a control interface and a data interface. What the reader needs to know is whether another serial port sits on the same device, so I decide by comparing the ports that were actually found.

That comparison can only be made once all the ttys have been read. FindPorts therefore keeps one UsbPlace per port, in the same order as ports, and writes the USB descriptions after the loop. A port whose tty is skipped enters neither vector, so the indexes stay aligned. The order of the returned ports does not change either.

The interface number appears when another port has the same device but a different interface. The port number appears when another port shares the interface but has a different port_number. Both can apply at once, and then they are joined by a comma. If the interface has a name of its own, the numbers go in brackets after it; otherwise they stand alone.

Suppose a device with product "Probe" carries ttyACM0 on interface 00, named "Debug UART", and ttyACM1 on interface 02, which has no name. Today both ports have the same USB fields and an empty Description. Under the new code the first gets "Debug UART (interface 0)" and the second gets "interface 2". bInterfaceNumber is hexadecimal in sysfs, so it is parsed in base 16, and a value of 0a is shown as 10.

Some adapters repeat the product string as the interface string. Showing it again would tell the reader nothing, so a name equal to Product is dropped. A single-port adapter of that kind keeps an empty Description, as does a port for which no interface directory is found. The interface name is the device's own text, but so are Maker and Product, and the header leaves it to ports.cpp to make such texts safe to print.

The callers should cope with this. UnitIdentity is documented to use the USB serial number, then the stable name, then the port's name, so a unit's identity in the rack's reports does not depend on Description. How the listing lays out the field on Linux still has to be checked, since it has been empty there until now. One limit follows from comparing ports: if FindPorts runs while a device's ttys are still appearing, a description may lack its number until the next call.

Tests can build a small tree under TORVEX_PORTS_ROOT. They should pin down an I/O port with an interrupt, a memory address used when port is 0x0, and no text when both addresses are zero. On USB they should cover a lone port, two interfaces on one device, two ports on one interface, and an interface name equal to the product. It is also worth asserting that two separate adapters of the same model get no numbers, because their device directories differ.

@@ -2,6 +2,9 @@
 // tty's device, its driver and its USB parent) and /dev/serial/by-id; whether
 // the user may open one comes from its device node. Nothing is opened, since
 // opening a serial port raises DTR and can reset the device.
+// A port's description says where it sits: the address and interrupt of a
+// built-in one; on USB the interface's own name, and the numbers that tell the
+// port from others on the same device.
 // TORVEX_PORTS_ROOT names a directory to read as if it were / (for tests).
 #include <dirent.h>
 #include <fcntl.h>
@@ -110,6 +113,16 @@
     return names;
 }
 
+// The text of a sysfs attribute as a number in the given base; -1 when it is
+// empty or anything but one number from 0 up.
+long long Number(const std::string& value, int base)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long n = strtoll(value.c_str(), &end, base);
+    return !value.empty() && errno == 0 && *end == '\0' && n >= 0 ? n : -1;
+}
+
 // The UART types of serial_core's PORT_ numbers; 0 is no UART at all.
 const char* const UartTypes[] = {
     nullptr, "8250", "16450", "16550", "16550A", "Cirrus", "16650", "16650V2",
@@ -125,6 +138,27 @@
     return "";  // a UART of some other family, named by its driver
 }
 
+// Where a built-in port sits: its I/O port or else its memory address, and its
+// interrupt, as serial_core tells them of the tty. Zero stands for none.
+std::string UartPlace(const std::string& tty)
+{
+    std::string place;
+    const std::string io = Attribute(tty + "/port");
+    const std::string memory = Attribute(tty + "/iomem_base");
+    if (Number(io, 16) > 0) {
+        place = "I/O port " + io;
+    } else if (Number(memory, 16) > 0) {
+        place = "memory address " + memory;
+    } else {
+        return "";
+    }
+    const long long irq = Number(Attribute(tty + "/irq"), 10);
+    if (irq > 0) {
+        place += ", IRQ " + std::to_string(irq);
+    }
+    return place;
+}
+
 // The driver of the port's device. Newer kernels put a port device and a
 // controller device of the serial-base bus between the tty and the hardware.
 std::string Driver(std::string device, const std::string& stop)
@@ -145,16 +179,66 @@
     return "";
 }
 
-// The USB device the port belongs to: the nearest parent with a vendor number.
-std::string UsbDevice(std::string device, const std::string& stop)
-{
+// Where on USB a port sits.
+struct UsbPlace {
+    std::string Device;         // the nearest parent with a vendor number; empty when not on USB
+    std::string Interface;      // the interface of that device which carries the port
+    long long PortNumber = -1;  // among the ports of the interface, from usb-serial; -1 when not given
+};
+
+UsbPlace FindUsb(std::string device, const std::string& stop)
+{
+    UsbPlace place;
+    place.PortNumber = Number(Attribute(device + "/port_number"), 10);
     while (device.size() > stop.size() && device != "/") {
         if (Exists(device + "/idVendor")) {
-            return device;
+            place.Device = device;
+            return place;
+        }
+        if (place.Interface.empty() && Exists(device + "/bInterfaceNumber")) {
+            place.Interface = device;
         }
         device = Parent(device);
     }
-    return "";
+    return UsbPlace();
+}
+
+// The name the device gives the port's interface, unless it only repeats the
+// product, and the numbers that tell the port from the others found on the
+// same device. Empty when there is nothing to add to the product.
+std::string UsbDescription(const UsbPlace& usb, const std::vector<UsbPlace>& all, const std::string& product)
+{
+    if (usb.Interface.empty()) {
+        return "";
+    }
+    bool otherInterface = false;
+    bool otherPort = false;
+    for (const UsbPlace& other : all) {
+        if (other.Device != usb.Device) {
+            continue;
+        }
+        if (other.Interface != usb.Interface) {
+            otherInterface = true;
+        } else if (other.PortNumber != usb.PortNumber) {
+            otherPort = true;
+        }
+    }
+    std::string numbers;
+    const long long number = Number(Attribute(usb.Interface + "/bInterfaceNumber"), 16);
+    if (otherInterface && number >= 0) {
+        numbers = "interface " + std::to_string(number);
+    }
+    if (otherPort && usb.PortNumber >= 0) {
+        numbers += (numbers.empty() ? "port " : ", port ") + std::to_string(usb.PortNumber);
+    }
+    std::string name = Attribute(usb.Interface + "/interface");
+    if (name == product) {
+        name.clear();
+    }
+    if (name.empty() || numbers.empty()) {
+        return name + numbers;
+    }
+    return name + " (" + numbers + ")";
 }
 
 // udev's by-id names, which hold the serial number, then its by-path names,
@@ -240,6 +324,7 @@
     const std::string devices = RealPath(root + "/sys/devices");
     const std::string ttys = root + "/sys/class/tty";
     std::vector<Port> ports;
+    std::vector<UsbPlace> places;  // one for each of ports, in the same order
     const auto stable = StableNames(root);
     for (const std::string& name : Entries(ttys)) {
         const std::string tty = Child(ttys, name);
@@ -265,21 +350,29 @@
         p.Driver = Driver(device, devices);
         if (!type.empty()) {
             p.Uart = UartType(type);
-        }
-        const std::string usb = UsbDevice(device, devices);
-        if (!usb.empty()) {
+            p.Description = UartPlace(tty);
+        }
+        const UsbPlace usb = FindUsb(device, devices);
+        if (!usb.Device.empty()) {
             p.Usb = true;
-            p.UsbVendor = Attribute(usb + "/idVendor");
-            p.UsbProduct = Attribute(usb + "/idProduct");
-            p.Maker = Attribute(usb + "/manufacturer");
-            p.Product = Attribute(usb + "/product");
-            p.Serial = Attribute(usb + "/serial");
+            p.UsbVendor = Attribute(usb.Device + "/idVendor");
+            p.UsbProduct = Attribute(usb.Device + "/idProduct");
+            p.Maker = Attribute(usb.Device + "/manufacturer");
+            p.Product = Attribute(usb.Device + "/product");
+            p.Serial = Attribute(usb.Device + "/serial");
         }
         const std::string node = Child(root + "/dev", name);
         p.StableName = StableName(stable, node);
         p.AccessKnown = true;
         p.NoAccess = NoAccess(node);
         ports.push_back(p);
+        places.push_back(usb);
+    }
+    // Only now is it known which ports share a USB device.
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].Usb) {
+            ports[i].Description = UsbDescription(places[i], places, ports[i].Product);
+        }
     }
     return ports;
 }
